An operator who changes the client's environment can only find out whether the settings are usable by starting the console or by running `--probe`, and the probe needs a server that answers. Add a `--check` option that reads and checks the settings a console start uses, without connecting. When they are usable it prints what would be used (of the shared key and the pass phrase, only whether each is set) and exits 0. Otherwise it ends with the usual settings error. Giving it together with `--probe` is a usage error. Certificate files are outside its scope.

The command line knows two ways to run the client for real. With no option, `parseCommandLine` leaves `action` at `Action::kConsole` and the program goes on to the menu. With `--probe` it connects, does the TLS handshake and the greeting, and exits. Both need more than the environment to be right: the console wants a person and a server, and the probe ends with 69 when the server is away. Someone who has just edited a deployment's settings has no way to ask only whether those settings are acceptable.

The work that answers this question is already done in `main`, in order, before anything is built. The port is the last setting read: `strtol` parses it, and a bad value leaves through `settingsError`. Right after that come the `UserIf` and the `Client`. So there is a natural point where the settings have been judged and nothing has been opened towards the server. What is missing is an action that stops there and says so.

I therefore want `--check` to travel the same path as a console start and return at that point, instead of having its own validator. A separate function that read the environment again would repeat the rules for the host, the port and the secrets, and the two copies would drift apart. By staying on the common path, the check accepts exactly what the settings code accepts and uses the same error texts. It also leaves `probeMode` false, so a failure should end with the console's status for bad settings, 78, and not with the probe's 69.

Two examples show the difference. With `ORVEX_SERVER_PORT=50x0`, `strtol` stops at the `x`, `*end` is not the terminating zero, and the message is "ORVEX_SERVER_PORT is not a decimal number". That is already so for the console, and `--check` gives the same line. With host 127.0.0.1 and port 6000, a console start today goes straight on to build the `Client`. With `--check` the program prints a summary whose server entry is `127.0.0.1:6000` and returns 0. Today `--check` itself is not in `kLong`, so `getopt_long` rejects it as unknown.

A bare exit status would satisfy a script, but a person usually wants to know which values won, because a setting can also come from its `_FILE` form, and the file wins when both are set. So a successful check prints the server, the trace mode, the end-to-end policy, and whether the shared key and the pass phrase are set. The two secrets must not appear on the screen, so `showSettings` takes only booleans for them and never receives their text. The policy comes from `e2e.settings.mode`, and its note, when there is one, is shown as well. Without a shared key the client runs as required, and the note probably explains that.

The summary goes through `sayf` and not `outf`. `outf` is for traces, and with `ORVEX_TRACE=off` most traces go to the log file, which would leave the user of `--check` looking at an empty screen. `sayf` writes to standard output in every mode. One side effect remains: with tracing off, configuring the output opens `client.log`, so a check can create that file. I accept this, because a log that cannot be opened is one of the reasons a console start is refused, and the check should find it.

The options need a rule for being combined. Today `--probe` takes effect only while `action` is still `kConsole`, so an earlier `--help` or `--version` wins, and I keep that for `--check`. The new case is `--probe` together with `--check`. Letting the first one win silently would be a trap: a health check could report success without ever connecting. I make the pair a usage error with its own line on standard error, in either order. Repeating the same option stays harmless, because `action` then already equals `wanted`.

In `main` the result of `parseCommandLine` is consumed directly by the `switch`, so it has to be kept in a variable for the later test. I prefer that to a second file-level flag beside `probeMode`, since only `main` needs to know about the check. The return sits inside `main`, so the normal destruction of its locals still happens, including that of the object which holds the secrets.

The check has limits that the help text should state. It judges settings, not the certificate and key files, which belong to the start-up steps after the `Client` exists, so the help says that these files are not read. It also adds no stricter rule for the port than the console has: any number that `strtol` accepts in full passes, and the summary shows it as parsed. Tightening that would change what a console start accepts, which is a separate question.

A test should run the program with usable settings and no server, and expect status 0 and the server entry. It should then use the port `50x0` and expect 78 with the existing message. A run with a shared key and a pass phrase should show both as set while neither text occurs in the output. Finally, `--probe --check` and `--check --probe` should both give the usage status, and `--help --check` should still print the help.

@@ -8,6 +8,8 @@
 //
 //   orvex-client            the console
 //   orvex-client --probe    handshake and greeting only: exit 0, or 69 with the reason
+//   orvex-client --check    the console's settings only, without connecting:
+//                           exit 0 with a summary, or 78 with the reason
 //   orvex-client --help | --version
 #include <getopt.h>
 #include <unistd.h>
@@ -43,7 +45,7 @@
 
 void usage(std::FILE* out) {
   std::fputs(
-      "Usage: orvex-client [--probe]\n"
+      "Usage: orvex-client [--probe | --check]\n"
       "       orvex-client --help | --version\n"
       "\n"
       "The ORVEX chat and call client: a terminal menu. It reads client.crt and\n"
@@ -52,17 +54,38 @@
       "\n"
       "  --probe        connect, do the TLS handshake and the greeting, and exit\n"
       "                 0, or 69 with the reason (a health check)\n"
+      "  --check        check the settings without connecting, show what would be\n"
+      "                 used and exit 0, or 78 with the reason; the certificate\n"
+      "                 and key files are not read\n"
       "  -h, --help     this text\n"
       "  -V, --version  the version\n",
       out);
 }
 
-enum class Action { kConsole, kProbe, kHelp, kVersion, kUsageError };
+// showSettings: the answer of --check, what a console start would use. Of
+// the two secrets it says only whether they are set.
+void showSettings(const std::string& server, bool haveKey, bool havePassphrase,
+                  const orvex::E2eSettingsResult& e2e) {
+  orvex::sayf(
+      "orvex-client: the settings can be used\n"
+      "  server             %s\n"
+      "  trace              %s\n"
+      "  shared key         %s\n"
+      "  pass phrase        %s\n"
+      "  end-to-end policy  %s\n",
+      server.c_str(), orvex::traceMode() == orvex::TraceMode::kOff ? "off" : "packets",
+      haveKey ? "set" : "not set", havePassphrase ? "set" : "not set",
+      e2e.settings.mode == orvex::E2eMode::kRequired ? "required" : "preferred");
+  if (!e2e.note.empty()) orvex::sayf("  note               %s\n", e2e.note.c_str());
+}
+
+enum class Action { kConsole, kProbe, kCheck, kHelp, kVersion, kUsageError };
 
 Action parseCommandLine(int argc, char** argv) {
-  enum : int { kOptProbe = 1000, kOptHelp, kOptVersion };
+  enum : int { kOptProbe = 1000, kOptCheck, kOptHelp, kOptVersion };
   static const option kLong[] = {
       {"probe", no_argument, nullptr, kOptProbe},
+      {"check", no_argument, nullptr, kOptCheck},
       {"help", no_argument, nullptr, kOptHelp},
       {"version", no_argument, nullptr, kOptVersion},
       {nullptr, 0, nullptr, 0},
@@ -73,8 +96,16 @@
     if (c == -1) break;
     switch (c) {
       case kOptProbe:
-        if (action == Action::kConsole) action = Action::kProbe;
+      case kOptCheck: {
+        const Action wanted = c == kOptProbe ? Action::kProbe : Action::kCheck;
+        if (action == Action::kConsole) {
+          action = wanted;
+        } else if (action != wanted && (action == Action::kProbe || action == Action::kCheck)) {
+          std::fprintf(stderr, "%s: --probe and --check cannot be used together\n", argv[0]);
+          return Action::kUsageError;
+        }
         break;
+      }
       case 'h':
       case kOptHelp:
         action = Action::kHelp;
@@ -114,7 +145,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  switch (parseCommandLine(argc, argv)) {
+  const Action action = parseCommandLine(argc, argv);
+  switch (action) {
+    case Action::kCheck:  // reads the settings as the console does, then stops
+      break;
     case Action::kHelp:
       usage(stdout);
       return 0;
@@ -198,6 +232,13 @@
     }
   }
 
+  // Every setting read above can be used; --check builds and connects nothing.
+  if (action == Action::kCheck) {
+    showSettings(host + ":" + std::to_string(port), haveKey,
+                 pass.status == orvex::SettingStatus::kOk, e2e);
+    return 0;
+  }
+
   orvex::UserIf ui;
   // Built without throwing, so that a failure shows as the program's own line.
   std::unique_ptr<orvex::Client> client(new (std::nothrow) orvex::Client(&ui));
